The import tests cover the conflict summary only when the user picks Keep Both. Nothing checks what happens when the user closes that summary without choosing. Please cover this case: the map already in the folder must keep its name and contents, the dropped map must not come in under any name, and dropping it again must report the same conflict. A mistake here could cost someone their own map.

Among the test slots, `summary_offersToKeepBothForConflicts` is the one named for conflicts, and it follows the accepting path: it ends with `Label8` reading "Theirs", so the dropped map has come in and is shown. The opposite decision, closing the summary without a choice, has no slot of its own. That is the cautious answer, and the one where a mistake does the most harm. If the program treated a closed box as consent, or copied the file before asking, the slots declared here would probably still pass.

I add one slot next to the existing conflict case. It writes a map named "Ours" to x.mpr and one named "Theirs" to downloads/x.mpr, then drops the second on the window. The answer calls `box.reject()`, which closes the box without clicking any button. I prefer this to leaving `ModalAnswerer` without answers, because it then picks Cancel or the default button, and the test would depend on which button the program makes the default. I also prefer it to sending Escape, since a `QMessageBox` reacts to that key only when it can determine an escape button.

The difficult part is showing that nothing happens. The summary may appear after the drop has returned, so checking the folder straight away could miss an import that starts late. A fixed delay would slow the test and still be a guess. Instead I make the same drop twice and run the same checks after each. For this input both summaries must read "0 imported, 0 already here, 1 in conflict, 0 refused." If the first refusal had let the map in as a second file, the folder would hold two maps, and `FilesOnDisk()` would differ from the single x.mpr I expect. The second pass also covers a user who changes their mind and drops the map again: the conflict must be reported afresh, not remembered as settled.

Before checking the folder I wait until `QApplication::activeModalWidget()` is null, because the box is recorded before it is answered, and a user could not drop anything while it is open. The informative text must mention Keep Both, otherwise the test would be refusing something that was never offered.

A matching file name does not prove the file is untouched, since an overwrite leaves the same name behind. So I read x.mpr back and compare its bytes with `MapText({"Ours"})`. I write it through `WriteFile` with that same text, so the comparison does not depend on how `WriteMap` builds its content. The displayed label would be weaker evidence, because it may still show what was read before the drop. Reading the file needs `QFile`, so I include its header. The window's own list is compared as well, so that it cannot show an entry the disk does not have. The existing conflict case stays as it is, and no program behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +75,7 @@
     void fileMenu_hasImportAboveTheExistingSeparator();
     void drop_importsAndSelectsTheFirstNewMap();
     void summary_offersToKeepBothForConflicts();
+    void summary_closedWithoutAChoiceLeavesTheConflict();
     void menuEntry_importsTheFilesChosen();
     void resultsView_takesNoImport();
 
@@ -156,6 +158,33 @@
     QCOMPARE(FilesOnDisk(), QStringList({"x-2.mpr", "x.mpr"}));
     QCOMPARE(SelectedName(FileList(*form1)), std::string("x-2.mpr"));
     QCOMPARE(LabelText(*form1, "Label8"), QString("Theirs"));
+}
+
+// Closing the summary is a no: the map already there stays as it was and the dropped one stays out.
+void Form1ImportTest::summary_closedWithoutAChoiceLeavesTheConflict()
+{
+    WriteFile("x.mpr", MapText({"Ours"}));
+    WriteMap("downloads/x.mpr", {"Theirs"});
+    const auto form1 = ShowMainWindow();
+
+    const ModalAnswerer::Answer close = [](QMessageBox& box) { box.reject(); };
+    ModalAnswerer answerer({close, close});
+    // The second drop meets the same conflict only if the first one left everything alone.
+    for (int drops = 1; drops <= 2; ++drops) {
+        QVERIFY(Drop(*form1, {"downloads/x.mpr"}));
+        QTRY_COMPARE(answerer.boxes.size(), drops);
+        // A box is recorded before it is answered, so this waits until it is gone.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        QCOMPARE(answerer.boxes.last().text, QString("0 imported, 0 already here, 1 in conflict, 0 refused."));
+        QVERIFY(answerer.boxes.last().informativeText.contains("Keep Both"));
+        QCOMPARE(FilesOnDisk(), QStringList({"x.mpr"}));
+        QCOMPARE(Names(FileList(*form1)), (std::vector<std::string>{"x.mpr"}));
+        // The bytes, since an overwritten map would still have the right name.
+        QFile ours("x.mpr");
+        QVERIFY(ours.open(QIODevice::ReadOnly));
+        QCOMPARE(ours.readAll().toStdString(), MapText({"Ours"}));
+    }
 }
 
 void Form1ImportTest::menuEntry_importsTheFilesChosen()
